TTaskoraIniS can read its configuration again through ReadConfig on an existing object, and that read is documented to start from the defaults. No test changes the installation between two reads of the same object, so values left over from the first read would go unnoticed. Please cover this. A second read should return to the defaults when TaskoraS.ini is gone, and follow a changed file for the database kind, the system control address and the work-library folders. It should also unassign DBSettings when the registry key or its ServerPath is missing, and recover once the installation is back.

TTaskoraIniS reads its configuration in the constructor, but ReadConfig is public, and its contract says that it starts from the defaults before it reads the registry and TaskoraS.ini. That promise only matters on an object that already holds values. The tests I am touching construct an object, look at its fields and stop there. A fresh object has nothing stale in it, so these checks cannot tell a reader that resets its fields from one that merely overwrites the fields it finds in the file.

The database kind test shows the gap well. It loops over type texts, writes a file for each and constructs a new TTaskoraIniS inside the loop. The last three cases expect kind 0, which is also the initial value of DBKind. If the reader only ever assigned 1 or 2 and left the field alone otherwise, those three cases would still pass. On one object kept across the loop, the same fault would leave the 2 from the fourth case in place, and the fifth case would fail.

The fullest statement of what the defaults are is the body of MissingFileGivesEveryDefault. I want exactly those expectations after a second read as well, and I do not want a second copy of them that can drift. So the body becomes a helper, ExpectDefaults, which takes the object and the installation. MissingFileGivesEveryDefault stays as a test under its own name, with the same code page, the same registry setup and the same expectations, now reached through the helper.

ExpectDefaults carries one condition: the system ANSI code page must be 1252. The system page is then 437 and both conversion modes are 0, which is what the body expects. I could pass the code page expectations in as parameters, but both callers can simply set 1252, so a comment on the helper is enough. The installation is passed in because ServerPath and the default work-library folder are compared with install.Folder().

The second caller starts from the fixture file. It first asserts that Version is 8.7.4, DBKind is 1 and SupportCallBack is true. These are preconditions: without them the test could pass on an object that held the defaults all along. Then it deletes TaskoraS.ini, expects ReadConfig to answer true and runs ExpectDefaults. For a correct reader, Version goes from 8.7.4 to the empty text and DBKind from 1 to 0. A reader that kept either value would fail here, while the present test would not notice.

I considered overwriting the file with an empty one instead of deleting it. An empty file is probably equivalent, but deletion gives precisely the state that MissingFileGivesEveryDefault already pins, so the shared expectations hold without any assumption about how an empty INI file is parsed. TaskoraInstall offers no method for removing a file, and its header should stay as it is, so I use std::filesystem::remove and include the filesystem header. Its result is asserted, because a wrong path would otherwise leave the fixture in place and give a confusing failure later.

The two failing outcomes need a test of their own. ReadConfig answers false with "E;000015" when the registry key is missing, and false with an empty ErrorCode when there is no ServerPath. DBSettings is documented as unassigned until the file is read, so after either failure on an object that was filled before, it has to be empty again. Callers that test whether DBSettings holds an array would otherwise go on using settings of an installation that is no longer registered.

I put both failures in one test with a successful read between them. SetRegistryValues with no lines removes the key, UseFolder brings it back, and SetRegistryValues with only a ClientPath line gives a key that lacks ServerPath. The order matters. The successful read shows that "E;000015" does not outlive the failure, and it also fills the object again, so the second failure has something to clear. DBKind follows along: 1 from the fixture, 0 after the first failure, 1 after recovery and 0 after the second failure.

For the database kind I keep the fresh object in the loop and add one object, reread, that lives outside it. Each case then checks both paths with the same file. The order of the cases already gives a useful sequence of 1, 1, 2, 2, 0, 0, 0, so reread has to move from 1 to 2 and then back to 0. Its constructor runs before any file is written, which is harmless because a missing file only gives defaults.

SystemControlAddress is worth a second read because it is derived: a blank value falls back to MainServerName. With the first file it becomes "dbhost". I then write a file whose main server is "newhost" and whose address is again three quoted blanks. The expected result is "newhost". A reader that applied the fallback only while the field was still empty would keep "dbhost". I leave OtherSystemControlAddress out of the second half, because I would have to check what an absent key gives next to a named main server.

WorkDLLPaths is a list, so its typical fault is accumulation rather than a stale scalar. The first file gives two folders, and the second names only /abs/three, so the list must then hold exactly "/abs/three/" and not three entries. The caller's own list is a separate copy: it still has its 2 lines after ReadConfig, and it changes only when GetWorkDLLPaths fills it again. Checking both steps pins the difference between the object's list and the caller's.

All of this stays in the tests, and the reader itself needs no change as long as it keeps its documented contract. I expect the new checks to pass as the program stands, since each follows from that contract or from an expectation the tests already make on a fresh object. The comment at the top of the file also gets a sentence on repeated reads, because it describes only the preparation before construction.

@@ -4,8 +4,12 @@
  * entries the tests name. Each test prepares the installation with TaskoraInstall before
  * constructing TTaskoraIniS, because the constructor reads the configuration. Cell reaches into
  * that array, and ExpectUnassignedCells confirms that the columns past each short row stay empty.
+ * Some tests then change the installation and call ReadConfig again on the same object, which must
+ * keep nothing from the read before.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "TaskoraInstall.h"
 #include "config/LibSys.h"
@@ -52,11 +56,9 @@
     EXPECT_EQ(ini.DBConvertMode, 2);
 }
 
-TEST_F(TaskoraIniSTest, MissingFileGivesEveryDefault) {
-    // With ACP 1252 the system page is 437, so both conversion modes are 0.
-    install.SetSystemCodePage(1252);
-    install.UseFolder();
-    TTaskoraIniS ini;
+// The fields as a read without TaskoraS.ini leaves them. The caller sets ACP 1252: the system page
+// is then 437, so both conversion modes are 0.
+void ExpectDefaults(const TTaskoraIniS& ini, const TaskoraInstall& install) {
     EXPECT_EQ(ini.ErrorCode, "");
     EXPECT_EQ(ini.ServerPath, install.Folder());
     EXPECT_EQ(ini.IniFileName, install.Folder() + "TaskoraS.ini");
@@ -91,6 +93,54 @@
     EXPECT_EQ(Lines(ini.WorkDLLPaths), (std::vector<AnsiString>{install.Folder() + "S_PKG/"}));
 }
 
+TEST_F(TaskoraIniSTest, MissingFileGivesEveryDefault) {
+    install.SetSystemCodePage(1252);
+    install.UseFolder();
+    TTaskoraIniS ini;
+    ExpectDefaults(ini, install);
+}
+
+TEST_F(TaskoraIniSTest, SecondReadWithoutTheFileGoesBackToTheDefaults) {
+    install.SetSystemCodePage(1252);
+    install.UseFolder();
+    install.CopyFixture("TaskoraS.ini", "TaskoraS.ini");
+    TTaskoraIniS ini;
+    // None of these is a default, so the second read has something to undo.
+    ASSERT_EQ(ini.Version, "8.7.4");
+    ASSERT_EQ(ini.DBKind, 1);
+    ASSERT_TRUE(ini.SupportCallBack);
+    ASSERT_TRUE(std::filesystem::remove(install.Folder() + "TaskoraS.ini"));
+    EXPECT_TRUE(ini.ReadConfig());
+    ExpectDefaults(ini, install);
+}
+
+TEST_F(TaskoraIniSTest, SecondReadWithoutTheInstallationUnassignsTheSettings) {
+    install.UseFolder();
+    install.CopyFixture("TaskoraS.ini", "TaskoraS.ini");
+    TTaskoraIniS ini;
+    ASSERT_FALSE(ini.DBSettings.IsEmpty());
+
+    install.SetRegistryValues({}); // no key at all
+    EXPECT_FALSE(ini.ReadConfig());
+    EXPECT_EQ(ini.ErrorCode, "E;000015");
+    EXPECT_TRUE(ini.DBSettings.IsEmpty());
+    EXPECT_EQ(ini.DBKind, 0);
+
+    // The error code does not outlive the failed read.
+    install.UseFolder();
+    EXPECT_TRUE(ini.ReadConfig());
+    EXPECT_EQ(ini.ErrorCode, "");
+    EXPECT_FALSE(ini.DBSettings.IsEmpty());
+    EXPECT_EQ(ini.DBKind, 1);
+
+    // A key without ServerPath fails as well, but leaves no error code.
+    install.SetRegistryValues({"\"ClientPath\"=\"" + install.Folder() + "\""});
+    EXPECT_FALSE(ini.ReadConfig());
+    EXPECT_EQ(ini.ErrorCode, "");
+    EXPECT_TRUE(ini.DBSettings.IsEmpty());
+    EXPECT_EQ(ini.DBKind, 0);
+}
+
 TEST_F(TaskoraIniSTest, FixtureInstallationGivesEveryField) {
     install.SetSystemCodePage(950);
     install.UseFolder();
@@ -132,10 +182,14 @@
     // not, and an empty type gives 0 just like MSSQL.
     const std::pair<const char*, int> cases[] = {{"ORACLE", 1}, {"oracle", 1}, {"Db2", 2}, {"db2", 2},
                                                  {"MSSQL", 0}, {"Oracle8", 0}, {"", 0}};
+    // One object reads every file in turn, so a kind left over from the case before would show.
+    TTaskoraIniS reread;
     for (const auto& [type, kind] : cases) {
         install.WriteFile("TaskoraS.ini", std::string("[DBE Setting]\nMainDBType=") + type + "\n");
         TTaskoraIniS ini;
         EXPECT_EQ(ini.DBKind, kind) << type;
+        EXPECT_TRUE(reread.ReadConfig()) << type;
+        EXPECT_EQ(reread.DBKind, kind) << type;
     }
 }
 
@@ -146,6 +200,11 @@
     TTaskoraIniS ini;
     EXPECT_EQ(ini.SystemControlAddress, "dbhost");
     EXPECT_EQ(ini.OtherSystemControlAddress, " x "); // kept as read
+
+    // A second read falls back to the new main server, not to the address found before.
+    install.WriteFile("TaskoraS.ini", "[DBE Setting]\nMainServerName=newhost\nSystemControlAddress=\"   \"\n");
+    EXPECT_TRUE(ini.ReadConfig());
+    EXPECT_EQ(ini.SystemControlAddress, "newhost");
 }
 
 TEST_F(TaskoraIniSTest, UndecodablePasswordIsMarkedAndLoggedOnce) {
@@ -184,6 +243,15 @@
     ini.GetWorkDLLPaths(&list);
     EXPECT_EQ(Lines(list), (std::vector<AnsiString>{install.Folder() + "One/", "/abs/two/"}));
     ini.GetWorkDLLPaths(nullptr); // nothing to fill: no harm
+
+    // A second read replaces WorkDLLPaths instead of adding to it. The caller's list is a copy and
+    // follows only when it is filled again.
+    install.WriteFile("TaskoraS.ini", "[WorkDLLPath]\nThree=/abs/three\n");
+    EXPECT_TRUE(ini.ReadConfig());
+    EXPECT_EQ(Lines(ini.WorkDLLPaths), (std::vector<AnsiString>{"/abs/three/"}));
+    EXPECT_EQ(list.Count(), 2);
+    ini.GetWorkDLLPaths(&list);
+    EXPECT_EQ(Lines(list), (std::vector<AnsiString>{"/abs/three/"}));
 }
 
 } // namespace
